The two GLES pixel tests that compare our CPU block decoders with the driver's own sampling each carry their own copy of the same GL work: fetching glCompressedTexImage2D, making a raw texture, registering it with the device, drawing it and cleaning up. Only one copy explains why the steps and their order matter, so a later correction could easily reach one test and miss the other. Please keep that sequence in one place in the fixture, with its explanations, and have both tests use it. What they compare, and their stopping when the entry point is missing, must stay as they are.

Both block decoding tests need to get compressed bytes to the driver untouched, draw them, and read the target back. They do this with the same sequence: look up glCompressedTexImage2D by name, generate and bind a GL texture, upload the blocks, give the GL name a TextureID, set nearest filtering and clamping, invalidate the device state, and call Draw. After the comparison they unregister the ID, delete the GL name and invalidate again. Apart from the format value handed to the upload, the two copies make the same calls with the same arguments.

The duplication matters because the sequence has rules that are easy to break. The parameters have to be set before drawing, since only level 0 is uploaded and GL's default minification filter expects mipmaps. The state has to be invalidated because the bind goes straight to GL, past what the device remembers. The first test explains both points in comments, while the ASTC test has the bare calls. Someone who changes the ASTC copy has no hint there of what each call is for.

The natural home is the fixture, next to Draw, because the sequence depends on Dev() and on Draw, and both tests already derive from GLESTexturePixels. I add DrawCompressedBlocks, which takes the GL format, the block bytes and a vector that receives the pixels. The comments from the first test move into it, so the explanation now covers both users. A free function would need the device and a way to call Draw passed in, which gains nothing.

The awkward part is the missing entry point. Today each test checks the pointer with ASSERT_NE in its own body, so a null pointer ends the test immediately. Googletest's fatal assertions can only be used in functions returning void, so a helper that returned the pixels could not keep ASSERT_NE. That is why the pixels come back through a reference parameter, although Draw itself returns them by value.

A void helper brings a second trap: ASSERT_NE inside it returns from the helper alone. The test would then continue with an empty pixel vector, and the comparison loop would call Pixel on it. Pixel indexes the vector without a bounds check, so the result would be undefined behaviour instead of a clean failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and the helper's comment states that callers must do this.

I considered returning an empty vector after a non-fatal failure and letting each test check its size. That would put a second, hand-written check in every caller and describe the same condition less directly. Keeping the lookup in each test and passing the function pointer into the helper would preserve the early assertion, but it would also leave the function pointer type and the lookup duplicated, and those are part of what I want to hold once.

Take a vector of 2048 bytes, which is 256 blocks of 8 bytes and covers 64 x 64 texels in blocks of 4 x 4. Under the present lines the first test uploads it with c.glFormat, 64, 64 and a size of 2048, then draws it. Under the new lines DrawCompressedBlocks receives c.glFormat and the same vector, and makes the same upload with the same size. Draw then returns 64 x 64 x 4 = 16384 bytes, which end up in pixels.

For ASTC with 5 x 5 blocks, 13 blocks are needed in each direction, so the vector holds 13 x 13 x 16 = 2704 bytes. The helper takes the byte count from blocks.size(), so it passes 2704 exactly as the present code does. It needs no knowledge of the block side, and the ASTC test supplies glFormats[i] where the other test supplies c.glFormat. That value and the bytes are the only things in the sequence that vary.

With a null entry point, the present tests fail at ASSERT_NE before they build any block data. With the helper they fail at the first format they draw, after the blocks for it are made and decoded on the CPU. Either way the test fails and stops, and no GL texture is left behind, because the check comes before glGenTextures. The log gains a second message from the wrapper in the test body, which also shows which call led there.

Cleanup moves slightly earlier. Today the GL texture is alive while the pixels are compared, and it is deleted afterwards. In the helper it is deleted as soon as Draw has returned. That is safe because Draw ends in ReadBack, which copies the target into a vector in CPU memory, and nothing in the comparison reads the texture again. It also means a test body no longer has to remember the cleanup at the end of a loop.

The order inside the cleanup must not change. The device gives up the ID first, then GL deletes the name, and then the remembered state is dropped. GL may hand the freed name out again for the next texture, so a stale record of what is bound could make the device skip a bind that is really needed. I keep the three calls in that order and keep the comment that gives the reason.

I leave the comparison loops alone. They look similar, but they probably need to differ, since the formats vary in channels and in how the driver rounds, and ASTC has cases of its own to deal with. One shared comparison would need parameters that each serve a single test, and it would make the failure output harder to follow. The sequence around the GL texture has no such differences, so that is where sharing pays.

The entry point is now looked up once for every drawn texture instead of once for every test. A lookup by name is cheap next to an upload, a draw and a full readback, so I do not store the pointer in the fixture. Storing it would also raise the question of when it becomes stale, because each test sets up a device of its own.

No new test is needed, because the two existing ones exercise the helper for every format they draw. They should pass with their mismatch counts still expected to be 0. If the helper lost the filter setting or uploaded the wrong bytes, the drawn texels would very probably stop matching the decoder, so these tests guard it well. One thing worth checking in review is that both calls keep the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -138,6 +138,45 @@
         Dev().DrawBuffers(buffers.indexBuffer, buffers.streams, buffers.streamCount, &range, 1,
                           buffers.declaration, channels);
         return ReadBack();
+    }
+
+    // Hands 64 x 64 texels of compressed blocks to the driver as they are, draws them one texel per
+    // pixel and stores the target's pixels in `pixels`. A missing entry point is a fatal failure,
+    // which only returns from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawCompressedBlocks(GLenum glFormat, const std::vector<uint8_t>& blocks,
+                              std::vector<uint8_t>& pixels)
+    {
+        using CompressedTexImage2D =
+            void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
+        // The entry point is fetched by name and called directly, so the blocks reach the driver
+        // without passing through Texture2D, which might decode them first.
+        const auto upload =
+            reinterpret_cast<CompressedTexImage2D>(gles::GetProcAddress_core("glCompressedTexImage2D"));
+        ASSERT_NE(upload, nullptr);
+
+        ApiGLES& gl = Dev().GetApi();
+        GLuint name = 0;
+        gl.glGenTextures(1, &name);
+        gl.glBindTexture(GL_TEXTURE_2D, name);
+        upload(GL_TEXTURE_2D, 0, glFormat, 64, 64, 0, GLsizei(blocks.size()), blocks.data());
+        // The raw GL name gets a TextureID of its own, which is what Draw needs to bind it through
+        // a material.
+        const TextureID id = Dev().CreateTextureID();
+        Dev().RegisterNativeTexture(id, name, kTexDim2D);
+        // Only level 0 was uploaded. GL's default minification filter expects mipmaps and would
+        // treat the texture as incomplete, so a filter without them has to be set before drawing.
+        Dev().SetTextureParams(id, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, 0, false);
+        // The bind above went straight to GL, so whatever the device remembers about bound
+        // textures may no longer be true.
+        Dev().InvalidateState();
+
+        pixels = Draw(id);
+
+        // The device gives up the ID before the GL texture goes. GL may hand the freed name out
+        // again for the next texture, so the remembered state is dropped once more afterwards.
+        Dev().UnregisterNativeTexture(id);
+        gl.glDeleteTextures(1, &name);
+        Dev().InvalidateState();
     }
 
     Shader* m_Shader = nullptr;
@@ -367,13 +406,6 @@
     if (IsExactGLES2Run())
         GTEST_SKIP() << "ETC2 and EAC are OpenGL ES 3 formats";
     const std::string extensions = reinterpret_cast<const char*>(Dev().GetApi().glGetString(GL_EXTENSIONS));
-    using CompressedTexImage2D =
-        void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
-    // The entry point is fetched by name and called directly, so the blocks reach the driver
-    // without passing through Texture2D, which might decode them first.
-    const auto upload =
-        reinterpret_cast<CompressedTexImage2D>(gles::GetProcAddress_core("glCompressedTexImage2D"));
-    ASSERT_NE(upload, nullptr);
     const struct
     {
         int format;
@@ -412,24 +444,9 @@
         std::vector<uint8_t> ours(64 * 64 * 4);
         ASSERT_TRUE(DecompressTextureLevel(c.format, blocks.data(), blocks.size(), 64, 64, ours.data()));
 
-        ApiGLES& gl = Dev().GetApi();
-        GLuint name = 0;
-        gl.glGenTextures(1, &name);
-        gl.glBindTexture(GL_TEXTURE_2D, name);
-        upload(GL_TEXTURE_2D, 0, c.glFormat, 64, 64, 0, GLsizei(blocks.size()), blocks.data());
-        // The raw GL name gets a TextureID of its own, which is what Draw needs to bind it through
-        // a material.
-        const TextureID id = Dev().CreateTextureID();
-        Dev().RegisterNativeTexture(id, name, kTexDim2D);
-        // Only level 0 was uploaded. GL's default minification filter expects mipmaps and would
-        // treat the texture as incomplete, so a filter without them has to be set before drawing.
-        Dev().SetTextureParams(id, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, 0, false);
-        // The bind above went straight to GL, so whatever the device remembers about bound
-        // textures may no longer be true.
-        Dev().InvalidateState();
-
         // Alpha is drawn as written (no blending): compare colour channels, and alpha separately.
-        const std::vector<uint8_t> pixels = Draw(id);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawCompressedBlocks(c.glFormat, blocks, pixels));
         int mismatches = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -444,11 +461,6 @@
         // Differences are summed and checked once, so a broken decoder gives one failure per
         // format and not one for thousands of pixels.
         EXPECT_EQ(mismatches, 0);
-        // The device gives up the ID before the GL texture goes. GL may hand the freed name out
-        // again in the next round, so the remembered state is dropped once more afterwards.
-        Dev().UnregisterNativeTexture(id);
-        gl.glDeleteTextures(1, &name);
-        Dev().InvalidateState();
     }
 }
 
@@ -459,11 +471,6 @@
     const std::string extensions = reinterpret_cast<const char*>(Dev().GetApi().glGetString(GL_EXTENSIONS));
     if (IsExactGLES2Run() || extensions.find("GL_KHR_texture_compression_astc_ldr") == std::string::npos)
         GTEST_SKIP() << "the driver does not sample ASTC";
-    using CompressedTexImage2D =
-        void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
-    const auto upload =
-        reinterpret_cast<CompressedTexImage2D>(gles::GetProcAddress_core("glCompressedTexImage2D"));
-    ASSERT_NE(upload, nullptr);
     // The entries run parallel to sides, and format number 54 + i belongs to the same index: i = 3
     // is format 57 with blocks of 8 x 8.
     const GLenum glFormats[6] = {0x93B0, 0x93B2, 0x93B4, 0x93B7, 0x93BB, 0x93BD};
@@ -518,16 +525,8 @@
             << "too few valid blocks to compare";
         EXPECT_GT(std::count(results.begin(), results.end(), kASTCBlockError), 0);
 
-        ApiGLES& gl = Dev().GetApi();
-        GLuint name = 0;
-        gl.glGenTextures(1, &name);
-        gl.glBindTexture(GL_TEXTURE_2D, name);
-        upload(GL_TEXTURE_2D, 0, glFormats[i], 64, 64, 0, GLsizei(blocks.size()), blocks.data());
-        const TextureID id = Dev().CreateTextureID();
-        Dev().RegisterNativeTexture(id, name, kTexDim2D);
-        Dev().SetTextureParams(id, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, 0, false);
-        Dev().InvalidateState();
-        const std::vector<uint8_t> pixels = Draw(id);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawCompressedBlocks(glFormats[i], blocks, pixels));
         int mismatches = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -559,9 +558,6 @@
                 }
             }
         EXPECT_EQ(mismatches, 0);
-        Dev().UnregisterNativeTexture(id);
-        gl.glDeleteTextures(1, &name);
-        Dev().InvalidateState();
     }
 }
 
